When a pattern window is printed while part of the text in a text box or an editable list is selected, the focus comes back to that box but the selection is gone. Someone about to type over the selected figure then inserts digits into it instead. After the page is taken, the same characters should be selected again, unless the text has changed meanwhile.

ПечатьОкна remembers the focused widget in фокус, calls clearFocus() so that no control is drawn with the focus, takes the page, and later calls setFocus() on the same widget. That restores where the focus is, but not what was selected there. A QLineEdit deselects its text when it loses the focus for any reason other than a popup or a change of active window, and clearFocus() is neither. The later setFocus() has nothing to bring the selection back from.

This matters when printing starts without the focus moving to the button, for instance through a keyboard mnemonic. Suppose a box holds "1250" with "25" selected and the cursor after the 5. At present the box gets the focus back with no selection, so typing 3 gives "12530". With the selection restored as start 1 and length 2, typing 3 gives "130", as it would have before printing.

The selection has to be noted before clearFocus() and made again after setFocus(). Leaving out clearFocus() would keep it, but the comment there explains why no control may hold the focus on the page, and the selected characters would be printed highlighted. I put the two steps into a small local class, so the function gains one line on each side of the existing work. To find the line of text I go through kit::controlOf and lineEditor() rather than casting the focused widget: an editable list usually holds the focus itself while its text sits in an inner QLineEdit, and lineEditor() returns that line. It returns null for buttons and other controls without one, and then nothing is noted. I read the text from the QLineEdit directly, because the kit's Text() also records an input as read by a computation, which printing is not.

A selection has a direction: Shift+arrow extends it from the end where the cursor stands. I therefore keep the fixed end and the cursor instead of a start and a length. If the same "25" was selected from right to left, the fixed end is 3 and the cursor 1, and setSelection(3, -2) puts the cursor back at 1. Handlers for losing and getting the focus run in between and may rewrite the text, so the old positions could then cover different characters; the selection is made again only if the text is the same. A QPointer covers the line being destroyed meanwhile. Without a selection beforehand the class does nothing, so whatever a focus handler does to the cursor stays in effect. The restoring also stays under the existing isVisible() check.

A test should print with "25" selected in "1250", once in each direction, and check the selected text and the cursor position afterwards. It should do the same in an editable list, and check that no selection is made when a LostFocus handler changes the text. The picture handed to the printer should still show no highlight.

@@ -4,6 +4,7 @@
 #include "kit/print.h"
 #include "kit/style.h"
 
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
@@ -11,6 +12,35 @@
 
 namespace {
 const QString заголовок = QStringLiteral("Извините, но ...");
+
+// What is selected in the box holding the focus (a text box, or an editable
+// list's line). The line drops its selection with the focus: noted before,
+// it is made again after, the cursor at the same end of it.
+class Выделение {
+public:
+    explicit Выделение(QWidget* фокус)
+    {
+        kit::Control* c = фокус ? kit::controlOf(фокус) : nullptr;
+        QLineEdit* строка = c ? c->lineEditor() : nullptr;
+        if (!строка || !строка->hasSelectedText()) return;
+        m_строка = строка;
+        m_текст = строка->text();  // the line's own: no computation reads it
+        m_курсор = строка->cursorPosition();
+        const int начало = строка->selectionStart();
+        m_опора = m_курсор == начало ? строка->selectionEnd() : начало;
+    }
+    // Nothing where a focus handler has changed the text meanwhile.
+    void вернуть() const
+    {
+        if (!m_строка || m_строка->text() != m_текст) return;
+        m_строка->setSelection(m_опора, m_курсор - m_опора);
+    }
+
+private:
+    QPointer<QLineEdit> m_строка;  // null: nothing was selected
+    QString m_текст;
+    int m_опора = 0, m_курсор = 0;  // the selection's fixed end and its moving one
+};
 }
 
 bool ПечатьОкна(kit::Form& окно, const НастройкиПечати& настройки)
@@ -26,6 +56,7 @@
     // Hiding the clicked button would pass the focus on to a box, printed
     // highlighted: no control holds it on the page, and it comes back after.
     QPointer<QWidget> фокус = окно.client()->focusWidget();
+    const Выделение выделение(фокус);
     if (фокус) фокус->clearFocus();
     std::vector<kit::Control*> скрытые;
     for (kit::Control* c : настройки.скрыть) {
@@ -46,7 +77,10 @@
     for (kit::Control* c : скрытые) c->widget()->setVisible(true);
     окно.setBackColor(фон);
     for (const auto& [c, цвет] : цвета) c->setBackColor(цвет);
-    if (фокус && фокус->isVisible()) фокус->setFocus();
+    if (фокус && фокус->isVisible()) {
+        фокус->setFocus();
+        выделение.вернуть();
+    }
 
     const kit::PrintOutcome итог = kit::printPage(страница, &окно, окно.Caption());
     // Over this window: after the file dialog no window may be active yet.
